The advances benchmark reports only two times: the bare fetch of the advances statement and the complete SISADI file. When the complete file gets slower, nothing says which part of the work is responsible, and the bare fetch keeps every row it reads, so it also measures memory that a forward pass does not need.

We want separate times, over the same year of payments, for a forward-only fetch, the load into the in-memory table, the building of the payment lines and the writing of those lines to a file. The two existing benchmarks keep their names. A fetch or a stage that finds no payments should end as a benchmark error, not as a very short time.

The benchmark program has two registrations today, BM_BuscaDoComando and BM_ArquivoSisadi, both in milliseconds and with three iterations. The first runs kSqlAdiantamentos and walks the cursor to the end, and the second drives the complete file generation through the form. The difference between the two numbers is everything else the form does, in one lump. If that difference grows, I cannot tell from the output whether the cause is the text of the records, the output file or something in the form itself.

The baseline is also less bare than its name suggests. By default a Query keeps the rows it has read, so that first() can go back without running the statement again. The loop in BM_BuscaDoComando never goes back, yet it pays for keeping the whole result. Query offers setForwardOnly(true), which must be set before open() and lets next() release the row it leaves. The form can read its payments straight from the statement when only the file is asked for, so a forward pass is probably the fairer lower bound for it.

There is a smaller weakness in the same loop. It counts the rows and stores the count in the counter "linhas", but nothing looks at the value. If the statement returns nothing, the benchmark still prints a time, an attractively short one, and only somebody who reads the counter column notices. For a measurement that serves as a reference, I want that case to be an error.

I keep the fetch loop in one place. Its body becomes percorreComando, which takes the state and a bool soParaFrente, and the two fetch benchmarks are one-line functions that pass false and true. That way the parameters, the period and the DoNotOptimize call are the same for both, and the only thing that differs is the row retention. Two copies of the loop could drift apart, and then the comparison would mean nothing.

I consider giving BM_BuscaDoComando an argument through Arg(0) and Arg(1) instead. It would be shorter, but the library appends the argument to the benchmark's name, so the existing name would change and a saved result could no longer be compared by name. Separate functions leave BM_BuscaDoComando as it is called now, and BM_BuscaSoParaFrente says in its own name what it measures.

For the stages after the fetch I use the functions the exports header already declares. carregaAdiantamentos fills a MemTable for a period, periodoAnexo(0, kAno) gives the whole year, and linhaPagamentoSisadi formats the table's current row. ArquivoTribunal writes the lines in Windows-1252 with CR LF and replaces the target on commit(). Measuring these public pieces is better than putting timers into the form, because the production code stays untouched and each stage can be selected alone with the library's filter option.

What lies inside the timed loop matters in each case. BM_CarregaTabela creates a fresh MemTable in every iteration, so the statement, the load and the release of the rows all count. BM_MontagemDasLinhas loads the table before the loop, since that cost already has its own benchmark, and times only the walk over the table and the formatting. BM_GravacaoDasLinhas gets its texts ready before the loop as well, and times the creation of the file, the conversion and writing of each line, and the commit.

The stages are not meant to add up exactly to the complete file. The load belongs to the route through the working set, which the annex needs, while the file alone may skip it. The form also writes a header record and leaves out payments whose supplier has an empty tax id, whereas my line stages take every payment the table holds. The numbers show where time goes and how each part changes between two builds, and the comments should not promise more than that.

The row count goes through a small function, registraLinhas, which sets the counter "linhas" and calls SkipWithError when the count is zero. I call it after the loop, where the library allows it and where it adds nothing to the measured time. For that the variable linhas has to live outside the loop, but it is still reset at the start of each pass, so the counter goes on showing the rows of one pass and not the sum of three.

With kPagamentos at 100000, suppose the statement yields 100000 rows. Under the present lines BM_BuscaDoComando reports linhas = 100000 and holds all 100000 rows by the time the cursor reaches the end. Under the new lines it does the same and reports the same counter, while BM_BuscaSoParaFrente also reports linhas = 100000 but holds one row at a time. The distance between the two times is then the price of retention.

Now suppose the statement yields no rows, for example because its period no longer matches the year of the prepared data. Under the present lines the while loop does not run, the counter is 0 and the time is printed like any other. Under the new lines linhas is also 0, and registraLinhas marks the run with the error "no payments". I deliberately do not require exactly 100000 rows, because the statement joins further data and the exact number is not something this check should depend on.

The output file of the writing stage is "Linhas.txt" in the temporary folder behind g_dir, so it is removed together with the database. ArquivoTribunal writes beside the target and replaces it on commit(), which means the first iteration creates the file and the later ones replace it. I read linhas() before commit(), when the object has certainly counted every line. A failure to create or write the file throws a VardelError, which ends the program, and that is acceptable for a benchmark.

Some surroundings have to follow. The opening comment and the one above the constants speak of two benchmarks, which stops being true, so I reword both. The iteration count 3 stands literally in both registrations, and with six of them I prefer one constant, kIteracoes, so that all the times rest on the same number of passes. MemTable, ArquivoTribunal and QStringList are now used directly, so I include their headers directly instead of relying on the form's header to bring them in.

There is no unit test to write here, since the program is itself the measurement, but a run can confirm a few things. BM_BuscaDoComando and BM_BuscaSoParaFrente must report the same "linhas", because they run the same statement with the same parameters. BM_MontagemDasLinhas and BM_GravacaoDasLinhas must agree with BM_CarregaTabela, because both start from that same load. Each stage should also work when it is selected alone, since none of them uses a table or a file that another one leaves behind.

@@ -1,12 +1,16 @@
 // The SISADI file of a year with 100000 advance payments (the demonstration database with
-// its advances multiplied) next to the bare fetch of the advances statement.
+// its advances multiplied) next to the parts of that work measured alone: the fetch of the
+// advances statement, the load into the in-memory table, the payment lines and their writing.
 #include "app/demo/BaseDemo.h"
 #include "environment/firebird/Query.h"
+#include "environment/tabelas/MemTable.h"
+#include "exports/ArquivoTribunal.h"
 #include "exports/TFrmAnexo_I.h"
 #include "support/ScriptedUserInterface.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,14 @@
 {
 
 // Builds a small demonstration database in a temporary folder, tops up its advances to a fixed
-// number, then times the bare fetch of their statement and the complete file generation driven
-// through the form. Both benchmarks use the same global connection without checking it, so the
-// database must be prepared before they run.
+// number, then times the fetch of their statement, the later stages one by one and the complete
+// file generation driven through the form. All benchmarks use the same global connection without
+// checking it, so the database must be prepared before they run. No benchmark needs what another
+// one leaves behind, so each can be run alone.
 constexpr int kPagamentos = 100000;
 constexpr int kAno = 2024;
+// The same for every benchmark, so that their times rest on the same number of passes.
+constexpr int kIteracoes = 3;
 
 QTemporaryDir *g_dir = nullptr;
 Connection *g_conexao = nullptr;
@@ -72,25 +79,104 @@
                            .arg(kAno));
 }
 
-void BM_BuscaDoComando(benchmark::State &state)
-{
+// Reports the rows of one pass. A run that found none becomes a benchmark error instead of a
+// misleadingly short time. Called after the timed loop.
+void registraLinhas(benchmark::State &state, qint64 linhas)
+{
+    state.counters["linhas"] = double(linhas);
+    if (linhas == 0)
+        state.SkipWithError("no payments");
+}
+
+// The fetch of the year's advances, from the first row to the last. With soParaFrente the query
+// holds one row at a time; without it, it keeps every row it has read.
+void percorreComando(benchmark::State &state, bool soParaFrente)
+{
+    qint64 linhas = 0;
     for (auto _ : state) {
         Query q(*g_conexao, QString::fromLatin1(kSqlAdiantamentos));
         q.param(QStringLiteral("INICIO")) = Value(QDateTime(QDate(kAno, 1, 1), QTime(0, 0)));
         // The end is midnight of 1 January of the next year; midnight of 31 December would cut off
         // payments made later that day.
         q.param(QStringLiteral("FIM")) = Value(QDateTime(QDate(kAno + 1, 1, 1), QTime(0, 0)));
+        q.setForwardOnly(soParaFrente);
         q.open();
         // Restarts in each iteration, so the counter shows the rows of one pass, not a sum.
-        qint64 linhas = 0;
+        linhas = 0;
         while (!q.eof()) {
             benchmark::DoNotOptimize(q.row());
             ++linhas;
             q.next();
         }
         q.close();
-        state.counters["linhas"] = double(linhas);
-    }
+    }
+    registraLinhas(state, linhas);
+}
+
+void BM_BuscaDoComando(benchmark::State &state)
+{
+    percorreComando(state, false);
+}
+
+void BM_BuscaSoParaFrente(benchmark::State &state)
+{
+    percorreComando(state, true);
+}
+
+// The statement and the load of its rows into the table that the annex works on.
+void BM_CarregaTabela(benchmark::State &state)
+{
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        MemTable tabela;
+        carregaAdiantamentos(*g_conexao, periodoAnexo(0, kAno), tabela);
+        linhas = tabela.recordCount();
+    }
+    registraLinhas(state, linhas);
+}
+
+// The text of the payment records alone: the table is loaded before the timed loop.
+void BM_MontagemDasLinhas(benchmark::State &state)
+{
+    MemTable tabela;
+    carregaAdiantamentos(*g_conexao, periodoAnexo(0, kAno), tabela);
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        linhas = 0;
+        for (tabela.first(); !tabela.eof(); tabela.next()) {
+            benchmark::DoNotOptimize(linhaPagamentoSisadi(tabela));
+            ++linhas;
+        }
+    }
+    registraLinhas(state, linhas);
+}
+
+// The payment records of the year, without the header record.
+QStringList linhasDoAno()
+{
+    MemTable tabela;
+    carregaAdiantamentos(*g_conexao, periodoAnexo(0, kAno), tabela);
+    QStringList textos;
+    textos.reserve(tabela.recordCount());
+    for (tabela.first(); !tabela.eof(); tabela.next())
+        textos << linhaPagamentoSisadi(tabela);
+    return textos;
+}
+
+// The output alone: conversion to Windows-1252, writing and the replacement of the target.
+void BM_GravacaoDasLinhas(benchmark::State &state)
+{
+    const QStringList textos = linhasDoAno();
+    const QString caminho = g_dir->filePath(QStringLiteral("Linhas.txt"));
+    qint64 linhas = 0;
+    for (auto _ : state) {
+        ArquivoTribunal arquivo(caminho);
+        for (const QString &texto : textos)
+            arquivo.escreveLinha(texto);
+        linhas = arquivo.linhas();
+        arquivo.commit();
+    }
+    registraLinhas(state, linhas);
 }
 
 void BM_ArquivoSisadi(benchmark::State &state)
@@ -125,8 +211,12 @@
 
 } // namespace
 
-BENCHMARK(BM_BuscaDoComando)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ArquivoSisadi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuscaDoComando)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_BuscaSoParaFrente)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_CarregaTabela)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_MontagemDasLinhas)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_GravacaoDasLinhas)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
+BENCHMARK(BM_ArquivoSisadi)->Unit(benchmark::kMillisecond)->Iterations(kIteracoes);
 
 int main(int argc, char **argv)
 {
